The test for a second close during the closing question carries its own polling timer. That timer finds the message box, counts it and presses No, which `AnswerNo` already does for a box that needs only an answer. The two copies can drift apart, and the point of the test, closing the window again while the question is open, is buried in timer code. `AnswerNo` should also serve a test that has to do something while the box is open, and this test should use it. The checks must stay as strict as they are now.

`AnswerNo` and `SecondCloseWhileAskingIsLeftToTheFirst` contain the same mechanism twice. Both start a `QTimer` with a 10 ms interval, cast `QApplication::activeModalWidget()` to `QMessageBox`, increase a counter and click the box's No button. The test has its own copy because it needs one step that `AnswerNo` has no room for: it calls `window_->close()` again between finding the box and answering it. Everything else in its lambda, apart from a second check of the active box before the click, is repeated plumbing.

The missing piece is therefore a place for the caller's step. I give the `AnswerNo` constructor an optional `std::function<void()>`, which it stores and calls after counting the box and before clicking No. The argument defaults to an empty function, so a test that declares `AnswerNo answer;` still compiles. The callback has to check for the empty case, because calling an empty `std::function` throws `std::bad_function_call`.

The test's copy has one precaution that `AnswerNo` lacks. After the second `close()`, it compares the active modal widget with `box` again and clicks only if they are the same. That matters once arbitrary code runs in between, because the code could dismiss the question and leave `box` dangling. Comparing the pointer is safe enough for this purpose, whereas calling `box->button()` on a destroyed box is not. So the comparison moves into `AnswerNo` together with the action. Without an action nothing happens between the two lookups, so the comparison succeeds and No is clicked as it is today.

The counter must increase before the action runs, as `boxes` does now. If it increased only after the click, a box that the action had dismissed would go uncounted, and the total would no longer say how many questions appeared. I keep the public name `answered`, since other tests probably read it, and I let the class comment say that it counts the boxes met. That comment also speaks of "the next message box" today, although the timer keeps running and the callback handles any box it finds, so I correct the wording to cover each box.

Take the ordinary case first, with one question and no action. Under the present lines the timer finds the box, `answered` goes from 0 to 1 and No is clicked. Under the new lines the same lookup succeeds, `answered` becomes 1, the empty function is skipped, the active modal widget is still `box`, and No is clicked. If the timer fires when no message box is active, the callback does nothing in either form.

Now take the second close. At present `boxes` becomes 1, `window_->close()` runs while the question is open, the same box is still active, and No ends it. With the shared helper `answered` becomes 1 at the same point, the lambda makes the same `close()` call, and the same comparison precedes the click. The test then expects `answered` to be 1 where it expected `boxes` to be 1, and it still expects `window_` to be null after the deferred deletion has been processed. The `if (window_)` check stays in the lambda, because `window_` is a `QPointer` and the window may be gone if another box turns up later.

I considered two alternatives. A subclass of `AnswerNo` with a virtual hook would need a class for a single use and would separate the second close from the test it belongs to. Moving only the box lookup into a function would leave two timers, two counters and two clicks. A callable passed to the constructor keeps the unusual step inside the test body, where the reader looks for it. It needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly.

No new test is needed, since the second-close test itself exercises the action and its two expectations pin the behaviour down: exactly one question, and a destroyed window. Lifetime is not a concern either. The lambda captures the test fixture through `this`, and `answer` is a local variable of the test body, so the fixture outlives the timer. I declare the stored function before `timer_`, so the timer is destroyed first.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "tests/drumcore/drumcore_fixture.h"
 #include "ui/colours.h"
@@ -41,23 +44,31 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Answers the next message box with No, once it is shown; counts the boxes answered.
+// Answers each message box with No, once it is shown; counts the boxes it met. An action
+// given to it runs while the box is open, just before the answer.
 class AnswerNo : public QObject {
 public:
-    AnswerNo()
+    explicit AnswerNo(std::function<void()> whileAsking = {})
+        : whileAsking_(std::move(whileAsking))
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++answered;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++answered;
+            if (whileAsking_)
+                whileAsking_();
+            // The action may have ended the question itself.
+            if (QApplication::activeModalWidget() == box)
                 box->button(QMessageBox::No)->click();
-            }
         });
         timer_.start();
     }
     int answered = 0;
 
 private:
+    std::function<void()> whileAsking_;
     QTimer timer_;
 };
 
@@ -96,23 +107,13 @@
 
 TEST_F(DrumCoreTest, SecondCloseWhileAskingIsLeftToTheFirst)
 {
-    int boxes = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        ++boxes;
+    AnswerNo answer([this] {
         if (window_)
             window_->close();  // e.g. the close button again, while the question is open
-        if (QApplication::activeModalWidget() == box)
-            box->button(QMessageBox::No)->click();
     });
-    timer.start();
     window_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(answer.answered, 1);
     EXPECT_TRUE(window_.isNull());
 }
 
